The tests for the mirror list leave part of its contract unchecked. An http or https entry must also name a host, but no test gives one without a host, so losing that rule would go unnoticed. The list parser that the header offers to the rest of the launcher is also never tested directly, but solely through settings files. Please cover entries without a host, a single unquoted URL and a list with no usable entry, and test the parser directly on lists of texts. The existing mirror checks must stay as strict as they are.

The header describes `ParseMirrorList` as returning the mirror base URLs among the given texts: absolute http and https URLs with a host, with others left out. That is three conditions on an entry: it has a scheme, the scheme is http or https, and a host is present. The rejecting row in the mirror table uses `ftp://a.example/`, `file:///tmp` and `relative/x`. Each of these already fails on the scheme, so the host condition is never what decides the outcome.

That matters because a mirror is a base URL for downloads. An entry such as `https:///x` looks plausible in a settings file, but it names no server. If it were accepted, the launcher would probably spend tries on a mirror that can never answer. The documented behaviour is right as it stands, so what is needed is a check that holds it in place, not a change to the parser.

The second gap is that `mirrors()` in the test reaches the parser through an ini file alone. With that route, QSettings decides first how the value is split, and the parser sees the result. A failing row then leaves open whether the splitting or the filtering went wrong. Since `ParseMirrorList` is declared as a free function in the header, other parts of the launcher can call it with lists that never came from an ini file. The mirrors of the main configuration are a probable example, though I infer that from the header comment.

I therefore want both levels. The ini table gets a few more rows, because the way from file to getter is what a user depends on. A new table hands texts straight to `ParseMirrorList`. Adding everything to the ini table would be shorter, but it could not express an empty text in the list or an empty list as such, and it would keep the two steps mixed.

Take the line `mirrors=https:///x, https://b.example/`. Today no row contains it, so a parser that checked the scheme alone would return two URLs and the test would still pass. With the new row the expected list is just `https://b.example/`, and that same parser would fail the comparison. The good entry after the bad one also shows that one unsuitable entry does not discard the rest.

Two more ini rows are worth having. A single URL without quotes, `mirrors=https://a.example/`, holds no comma, so QSettings delivers it as one text and not as a list. It is the simplest thing a user can write, and it should give exactly that one URL. The line `mirrors=ftp://a.example/` has no usable entry at all and must give an empty list, which is a different path from the empty value that the table already has.

For the direct table I choose texts with one URL each. The header says that white space and commas separate the mirrors in the settings value, but it does not say whether the parser or its caller does the splitting. I do not want to pin that detail by accident. The rows cover order, a missing host, a missing scheme, other schemes, an empty text and an empty list. The order row puts `http://b.example:8080/x` before `https://a.example/`, so a result sorted by host would fail.

The row for missing schemes deserves some care. `a.example/x` is a relative path to QUrl, and `//c.example/x` has a host but no scheme. `a.example:8080` is the odd one, because QUrl can take the part before the colon for a scheme. In no reading is that scheme http or https, so leaving the entry out follows from the contract. These are typical slips when someone types a host name and forgets the scheme.

Both tests compare URLs as texts, which is what `mirrors()` does now with a loop that fills `got`. I move that loop into a small helper, `toTexts`, in the unnamed namespace, and let both tests use it. The comparison stays equally strict: it still calls `toString()` for every URL, in the order received, and compares the whole list. Comparing texts rather than QUrl objects also keeps the final slash, or its absence, easy to read when a row fails.

The comment above the class has to change as well. It says that, apart from `compiledInFile()` and `missingFileGivesCodeDefaults()`, each test writes a small ini file and builds the settings from it. The direct parser test does neither, so it joins the exceptions. The new slots sit next to `mirrors()` in the class, and the `_data` slot follows the naming rule that the comment explains. Nothing outside the test is affected, because the function under test is already declared in the header that the getter tests rely on.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 using std::chrono::milliseconds;
+using vessa::launcher::ParseMirrorList;
 using vessa::launcher::TLauncherSettings;
 
 namespace {
@@ -29,6 +30,16 @@
     // The local QFile is destroyed on return, which flushes and closes it. The content is
     // therefore on disk before the caller hands the path to TLauncherSettings.
     return path;
+}
+
+// The URLs as texts, in the order given. A failed comparison of texts is easy to read, and it also
+// shows whether a final slash was added or lost.
+QStringList toTexts(const QList<QUrl>& urls)
+{
+    QStringList texts;
+    for (const QUrl& url : urls)
+        texts << url.toString();
+    return texts;
 }
 
 // Checks every value a file without any of the keys must give.
@@ -87,9 +98,9 @@
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase() first. A slot
 // ending in _data is not a test itself: it fills the table for the slot of the same name without
-// the ending, which then runs once per row. Apart from compiledInFile() and
-// missingFileGivesCodeDefaults(), each test writes a small ini file into its own temporary folder,
-// builds the settings from it and compares the getters.
+// the ending, which then runs once per row. Apart from compiledInFile(),
+// missingFileGivesCodeDefaults() and parseMirrorList(), each test writes a small ini file into its
+// own temporary folder, builds the settings from it and compares the getters.
 class TestLauncherSettings : public QObject
 {
     Q_OBJECT
@@ -110,6 +121,8 @@
     void retryRule();
     void mirrors_data();
     void mirrors();
+    void parseMirrorList_data();
+    void parseMirrorList();
     void downloadRateLimit_data();
     void downloadRateLimit();
     void memoryBounds_data();
@@ -431,6 +444,12 @@
     QTest::newRow("not http is left out")
         << QByteArray("mirrors=ftp://a.example/, file:///tmp, relative/x, https://b.example/\n")
         << QStringList{"https://b.example/"};
+    // The scheme alone is not enough: "https:///x" names no server to download from.
+    QTest::newRow("no host is left out") << QByteArray("mirrors=https:///x, https://b.example/\n")
+                                         << QStringList{"https://b.example/"};
+    // Without a comma QSettings delivers one text and not a list.
+    QTest::newRow("one URL") << QByteArray("mirrors=https://a.example/\n") << QStringList{"https://a.example/"};
+    QTest::newRow("nothing suitable") << QByteArray("mirrors=ftp://a.example/\n") << QStringList{};
     QTest::newRow("empty") << QByteArray("mirrors=\n") << QStringList{};
 }
 
@@ -440,12 +459,36 @@
     QFETCH(QStringList, expect);
     QTemporaryDir dir;
     const TLauncherSettings settings(writeIni(dir, "[URLS]\n" + line));
-    QStringList got;
-    // The URLs are collected in the order the getter returns them, so the comparison also checks
-    // that the order in the file is kept.
-    for (const QUrl& url : settings.mirrors())
-        got << url.toString();
-    QCOMPARE(got, expect);
+    // toTexts() keeps the order the getter returns, so the comparison also checks that the order in
+    // the file is kept.
+    QCOMPARE(toTexts(settings.mirrors()), expect);
+}
+
+// Here the texts go straight to the parser, so a failing row cannot be caused by the way QSettings
+// splits a value. Each text holds one URL at most.
+void TestLauncherSettings::parseMirrorList_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expect");
+
+    // The order is not alphabetical, so a sorted result would fail.
+    QTest::newRow("order is kept") << QStringList{"http://b.example:8080/x", "https://a.example/"}
+                                   << QStringList{"http://b.example:8080/x", "https://a.example/"};
+    QTest::newRow("no host") << QStringList{"https:///x", "http:///", "https://b.example/"}
+                             << QStringList{"https://b.example/"};
+    // QUrl may take "a.example" before the port for a scheme, but that is not http or https either.
+    QTest::newRow("no scheme") << QStringList{"a.example/x", "a.example:8080", "//c.example/x", "https://b.example/"}
+                               << QStringList{"https://b.example/"};
+    QTest::newRow("other schemes") << QStringList{"ftp://a.example/", "file:///tmp"} << QStringList{};
+    QTest::newRow("empty text") << QStringList{QString(), "https://b.example/"} << QStringList{"https://b.example/"};
+    QTest::newRow("no texts") << QStringList{} << QStringList{};
+}
+
+void TestLauncherSettings::parseMirrorList()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expect);
+    QCOMPARE(toTexts(ParseMirrorList(texts)), expect);
 }
 
 void TestLauncherSettings::downloadRateLimit_data()
